`create_graph` takes only lists, even where there is just one thing to name. A caller who writes `"from_vertex_collections": "people"`, or passes `orphan_collections="people"`, has the bare string sent to the server as it is. A caller who passes one edge definition without a list around it gets a confusing `TypeError` about indexing a string.

Small graphs usually have one definition and one collection on each side, so please accept a single collection name, and a single edge definition map, wherever `create_graph` expects a list of them. Lists, `None` and an empty map must keep working as they do today.

`create_graph` has four places where it expects several of something: the edge definitions, the two vertex collection entries inside each definition, and the orphan collections. None of them allows for a caller who has just one. The `from_vertex_collections` and `to_vertex_collections` values are copied into `item` untouched, and `orphan_collections` goes into `body` the same way. A plain `str` therefore reaches the JSON as a string, where the server expects an array. The server probably refuses such a request, so the mistake surfaces only after a round trip and in the server's terms.

The single definition fails differently. The loop iterates whatever it is given, and iterating a Python dict yields its keys. With `{"edge_collection": "knows", ...}` the first `def` is the string `"edge_collection"`, and `def["edge_collection"]` then indexes a string with a string. Python raises a `TypeError` about string indices, which says nothing about a missing list. In both cases the caller's intent is unambiguous: a `str` is never a list of collection names, and a non-empty dict is never a usable sequence of definitions.

Take a definition with `"edge_collection": "knows"` and `"people"` for both vertex entries, passed inside a list. Today the request carries `"from":"people"` and `"to":"people"`. With the new conversion it carries `"from":["people"]` and `"to":["people"]`, exactly what the caller would get by writing the lists out. If the same map is passed without the surrounding list, today's `TypeError` gives way to a request with one entry in `edgeDefinitions`. Likewise, `orphan_collections="cities"` becomes `"orphanCollections":["cities"]`.

I put the conversion in small helpers in the anonymous namespace, because the same rule for names applies three times. `name_list` tests for `str` and `definition_list` tests for a dict, and both build their result with `list_of_one`. A single helper that wraps anything that is not a list would be shorter, but it would be wrong: a tuple or a generator of definitions can be iterated today, and wrapping it would turn it into one bogus definition. Testing for the single form and passing everything else on leaves those inputs alone. It also means I do not start judging odd values here; `to_json` and the server still do that.

The empty map needs care. Iterating `{}` yields no keys, so today it behaves like an empty list and the graph is created without edge definitions. If `definition_list` wrapped it, the lookup of `edge_collection` would raise `KeyError` for a call that now succeeds. I therefore wrap a dict only when it has entries. `None` is not affected either, since each `is_none()` check runs before the helper it guards is called, and `orphanCollections` is still left out in that case.

A single map that lacks a key now raises `KeyError`, as the same map inside a list already does, and it does so before the request is sent. That is a clearer error than the indexing `TypeError`. An empty string is still a `str`, so it becomes a list holding an empty name. I leave that to the server, because `create_graph` does not check the contents of these entries today. The caller's own objects are not modified: the helpers build new lists, and the renamed keys go into a fresh `item`.

Ownership is worth a check, since `def[...]` produces a temporary accessor. `name_list` returns an owning `nb::object`, either the new list or a new reference to the value, so nothing dangles once the accessor is gone. The list returned by `definition_list` is bound by the range-based `for`, which keeps it alive for the whole loop. `Graph` also has `create_edge_definition` and `replace_edge_definition`, which take vertex collections of their own. Whether they should accept a single name too is a separate question, and the signature of `create_graph` does not change here.

Tests should compare the JSON body sent for the single forms with the body sent for the equivalent lists: one name on each side, one bare definition, and one orphan collection. They should also pin that a tuple of definitions still yields one entry per definition, that `{}` still sends an empty `edgeDefinitions`, and that a bare map without `to_vertex_collections` raises `KeyError` with no request made.

@@ -11,6 +11,27 @@
 // The type test comes first, so a name that is not a str raises TypeError before any request is
 // made.
 std::string encoded(nb::handle value, const char* what) { return core::percent_encode(text_arg(value, what)); }
+
+// A new list with `value` as its only item.
+nb::list list_of_one(nb::handle value) {
+  nb::list list;
+  list.append(value);
+  return list;
+}
+
+// Collection names for a request body: a str is one name and becomes a list of one. Any other
+// value is passed on as it came.
+nb::object name_list(nb::handle value) {
+  if (PyUnicode_Check(value.ptr())) return list_of_one(value);
+  return nb::borrow<nb::object>(value);
+}
+
+// Edge definitions to iterate: a map is one definition and becomes a list of one. An empty map is
+// passed on like any other value, and iterating it gives no definitions.
+nb::object definition_list(nb::handle value) {
+  if (PyDict_Check(value.ptr()) && PyDict_Size(value.ptr()) > 0) return list_of_one(value);
+  return nb::borrow<nb::object>(value);
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
       .has_value();
 }
 
+// Where a list is expected, one item may stand alone: a definition map for edge_definitions, a
+// collection name for orphan_collections and for the vertex collections of a definition.
 Graph Database::create_graph(nb::handle name, nb::handle edge_definitions, nb::handle orphan_collections) {
   std::string text = text_arg(name, "name");
   nb::dict body;
@@ -76,19 +99,20 @@
   // altogether.
   nb::list definitions;
   if (!edge_definitions.is_none()) {
-    for (nb::handle def : edge_definitions) {
+    for (nb::handle def : definition_list(edge_definitions)) {
       nb::dict item;
       // Renames the caller's keys to the server's: "edge_collection": "knows" is sent as
       // "collection": "knows". A missing key raises KeyError before anything is sent, and other
       // keys are dropped.
       item["collection"] = def["edge_collection"];
-      item["from"] = def["from_vertex_collections"];
-      item["to"] = def["to_vertex_collections"];
+      // "from_vertex_collections": "people" is sent as "from": ["people"].
+      item["from"] = name_list(def["from_vertex_collections"]);
+      item["to"] = name_list(def["to_vertex_collections"]);
       definitions.append(item);
     }
   }
   body["edgeDefinitions"] = definitions;
-  if (!orphan_collections.is_none()) body["orphanCollections"] = orphan_collections;
+  if (!orphan_collections.is_none()) body["orphanCollections"] = name_list(orphan_collections);
   connection_->send_checked(error_types().server_error, HttpMethod::post, "/_api/gharial", to_json(body));
   return Graph(connection_, text);
 }
